The documentation link at the end of the guide gives no sign that it is hovered or has the keyboard focus, apart from the mouse cursor. It should visibly react to both, with the focused state distinguishable from hover, so that keyboard users can see where they are.

The link is a `QAbstractButton` fixed to the size of its arrow, and its `paintEvent` has an empty body because the arrow is treated as the whole face. Under the pointer, the only responses are the `PointingHandCursor` and the tooltip. With the keyboard focus there is no response at all: the button takes part in the Tab order under the usual button focus policy, yet it looks the same focused or not, so the focus seems to vanish when it lands there.

`paintEvent` is the natural place for the feedback, since the arrow is a child widget and is drawn over whatever its parent paints. I fill a small rounded `Shape` with the accent at 0.15 opacity when the button is hovered or focused, and add an accent edge at 0.6 only for focus. Recolouring the arrow instead would need access to its drawing, and `linkArrow` hands back a plain `QWidget`. Enlarging the button to put a ring around the arrow would widen the click area, which the comment above `setFixedSize` rules out, so everything stays inside the 13 × 13 square.

Repainting needs one extra step. `QWidget` already updates itself when it gains or loses focus, but a plain `QAbstractButton` subclass doesn't repaint on enter and leave unless `Qt::WA_Hover` is set, so the constructor sets it. Colours come from `palette()` at each paint and therefore follow light and dark. A mouse click can also give the button the focus, in which case the edge shows as well; I accept that, because it is true to the focus state.

With the pointer over the link and no focus, the present code paints nothing, while the new code paints the tint without an edge. With focus and the pointer elsewhere, nothing becomes tint plus edge. With neither, `paintEvent` returns early and the arrow looks as it does today. A test could render the button in those three states and compare the images, and also check that its size still equals the arrow's.

@@ -134,6 +134,8 @@
     // to clicks.
     setFixedSize(arrow->size());
     setCursor(Qt::PointingHandCursor);
+    // Has the button repainted when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     setToolTip(url.toString());
     setAccessibleName(url.toString());
     // `url` is captured by value: the constructor's reference may be gone by the time of a click.
@@ -141,9 +143,19 @@
   }
 
  protected:
-  // QAbstractButton leaves paintEvent pure virtual, so the class needs this override even with
-  // nothing to draw.
-  void paintEvent(QPaintEvent*) override {}  // the arrow is the whole face
+  // The arrow is a child and lies over what is painted here: an accent tint under the pointer or
+  // with the keyboard focus, and an accent edge only with the focus, which tells the two apart.
+  // Otherwise the arrow is the whole face.
+  void paintEvent(QPaintEvent*) override {
+    const bool focused = hasFocus();
+    if (!focused && !underMouse()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    const Shape shape = Shape::rounded(3.5, true);
+    shape.fill(painter, box, Theme::color(Theme::Color::Accent, palette(), 0.15));
+    if (focused) shape.strokeInside(painter, box, Theme::color(Theme::Color::Accent, palette(), 0.6), 1.0);
+  }
 };
 
 }  // namespace
